The opcode table accepts rows that contradict themselves. A second row for the same opcode and family compiles and is then silently ignored by `findOpcode`. A row also compiles when its request length does not fit its request form, when its reply is shorter than the 8-byte header, or when its time-out is wrong for its form: zero is meant for the search, and the other forms need a positive value. Such slips would surface only as failed exchanges with a device. The build should refuse these rows with a message naming the broken rule. Lookups and existing rows must stay as they are.

The table is written by hand, and each row carries several numbers that have to agree with its `RequestForm`. At present `row` copies the name, form, lengths and time-out straight into an `OpcodeEntry`; only the reply code is derived, through `replyCodeOf(op)`. A typing slip in any of the copied values therefore becomes a valid constant, and the compiler has no reason to object.

Duplicates are the quietest case. `findOpcode` scans from the top and returns the first entry whose `opcode` and `family` match, and its comment already admits that a second such row could never be found. Suppose someone adds another `OP_APPLY` row for `F::Node` with a reply length of 12, below the existing one with 8. Today that compiles, the lookup keeps returning 8, and the new row appears only to code that walks `opcodeTable`. With the uniqueness check in place, the same table stops the build with a message about the repeated opcode and family.

The request lengths follow from the form. `RequestForm` describes an 8-byte header, a keyed request of 20 bytes without the check word, and 24 bytes with it. A write puts its body from offset 20, so its total has to exceed 20, and the search is listed at its length with no keys, which is 8. If the `OP_APPLY` row said 20 while keeping `R::KeyedWithCheckWord`, the present code would hand 20 to every caller of `findOpcode`. The transport looks its entries up this way, so the mismatch would probably show only once a device is involved. Under the new rule, 20 is not equal to `kCheckedLength`, so the table does not compile, while the current 24 passes.

Two smaller rules belong with it. A reply shorter than the header cannot be right, and the shortest replies in the table, such as the one for `OP_APPLY`, are exactly 8 bytes, so the bound has to be inclusive. A time-out of 0 has a special meaning: the search takes replies as they come. On any other form, 0 is most likely a forgotten value and a negative number makes no sense, so those forms need a value above 0, and the search needs exactly 0.

I want these checks at compile time, because `kOpcodes` is already `constexpr` and everything they need is known then. A run-time check inside `findOpcode` would repeat the work on each lookup and would have to invent an error result, although callers know only an entry or `nullopt`. Throwing from `row` during constant evaluation could catch a bad length, but one row cannot see the others, so duplicates would still need a pass over the whole table. Keeping all the rules as `static_assert` lines right after the table gives each one a readable message in one place.

The per-row rules become small `constexpr` predicates, run over the table with `std::all_of`, which is usable in constant expressions in C++20 and needs `<algorithm>`. The switch over `RequestForm` has no default label, so a compiler that warns about unhandled enumerators can point out a new form. Until that form gets its own case, the `false` after the switch rejects any row that uses it. Uniqueness compares each row with the rows after it, which is cheap for a table this short.

The checks have limits I accept. A wrong write length above 20, or a wrong reply length of 8 or more, still passes, because nothing in `RequestForm` says what the body or reply should measure. The file comment should state which rules are enforced, and the comment above `findOpcode` should say that a duplicate is now rejected, since it currently presents one as a silent possibility.

No row values change, so lookups give what they give today: `OP_APPLY` with `SerialServer` is still `nullopt`. A successful build is itself the test that the table obeys the rules. The run-time tests should keep pinning the exact lengths per opcode and family, since the new rules do not cover those, as well as the pairs that have no row.

@@ -3,10 +3,13 @@
  * a request form, request and reply lengths, a reply code and a time-out. row() derives the reply
  * code from the opcode, so no row can carry a mismatched one. opcodeTable exposes the rows in
  * declaration order, and findOpcode looks a row up by opcode and family; an opcode appears once
- * for each family that sends it.
+ * for each family that sends it. The table is checked at compile time: a repeated opcode and
+ * family, a request length that does not fit the form, a reply shorter than the header or a
+ * time-out that is wrong for the form stops the build.
  */
 #include "core/opcodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrik {
@@ -23,6 +26,40 @@
   // For example, OP_READ_INFO (22) gets 22 | 0x80 = 0x96, while OP_QUERY_DEVICE gets 0x81, the
   // same code as the search.
   return {name, op, family, form, requestLength, replyCodeOf(op), replyLength, timeoutMs};
+}
+
+// Lengths that follow from RequestForm: the bare header, header and key, and both with check word.
+constexpr std::uint16_t kHeaderLength = 8;
+constexpr std::uint16_t kKeyedLength = 20;
+constexpr std::uint16_t kCheckedLength = 24;
+
+// A write must carry a body, so its length has to exceed header and key.
+constexpr bool requestLengthFitsForm(const OpcodeEntry& entry) {
+  switch (entry.form) {
+    case R::KeyedWithCheckWord: return entry.requestLength == kCheckedLength;
+    case R::KeyedWithoutCheckWord: return entry.requestLength == kKeyedLength;
+    case R::KeyedWrite: return entry.requestLength > kKeyedLength;
+    case R::Search: return entry.requestLength == kHeaderLength;
+  }
+  return false;
+}
+
+constexpr bool replyHoldsHeader(const OpcodeEntry& entry) { return entry.replyLength >= kHeaderLength; }
+
+// Only the search takes replies as they come; any other request needs a real time-out.
+constexpr bool timeoutFitsForm(const OpcodeEntry& entry) {
+  return entry.form == R::Search ? entry.timeoutMs == 0 : entry.timeoutMs > 0;
+}
+
+// Compares each row with the rows after it.
+constexpr bool rowsAreUnique(std::span<const OpcodeEntry> rows) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const auto sameKey = [&](const OpcodeEntry& other) {
+      return other.opcode == it->opcode && other.family == it->family;
+    };
+    if (std::any_of(it + 1, rows.end(), sameKey)) return false;
+  }
+  return true;
 }
 
 // One row per (opcode, family); write lengths are 20 plus the body.
@@ -54,6 +91,14 @@
     row("OP_RESTORE_DEFAULTS", OP_RESTORE_DEFAULTS, F::Node, R::KeyedWithCheckWord, 24, 8, 3000),
 };
 
+static_assert(rowsAreUnique(kOpcodes), "two opcode rows share an opcode and a family");
+static_assert(std::all_of(kOpcodes.begin(), kOpcodes.end(), requestLengthFitsForm),
+              "an opcode row has a request length that does not fit its form");
+static_assert(std::all_of(kOpcodes.begin(), kOpcodes.end(), replyHoldsHeader),
+              "an opcode row has a reply shorter than the header");
+static_assert(std::all_of(kOpcodes.begin(), kOpcodes.end(), timeoutFitsForm),
+              "an opcode row has a time-out that does not fit its form");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and lists rows in table
@@ -61,8 +106,8 @@
 std::span<const OpcodeEntry> opcodeTable() { return kOpcodes; }
 
 // A linear scan in which the first matching row wins, so a second row with the same opcode and
-// family could never be found. For example, OP_APPLY with SerialServer gives nullopt, because only
-// the Node family has that row.
+// family could never be found; the checks after the table reject such a row at compile time. For
+// example, OP_APPLY with SerialServer gives nullopt, because only the Node family has that row.
 std::optional<OpcodeEntry> findOpcode(Opcode op, ProtocolFamily family) {
   for (const OpcodeEntry& entry : kOpcodes) {
     if (entry.opcode == op && entry.family == family) return entry;
